On Windows a file name may hold a surrogate without its pair, because the system accepts any 16-bit units in a name. Such a file cannot be given on the command line today: the unit turns into U+FFFD on the way in, so we look for a different name. Please make these names arrive intact, open the right file, and appear with the same unit in the failure box. An argument holding such a unit need not be strict UTF-8. Well-formed names must keep their present bytes, and the absolute path in failure messages should stay valid UTF-8.

Names cross between UTF-16 and bytes twice here. ProgramArguments turns each wide argument into a std::string through Narrow, and OpenFileForReading turns the name back through Widen before it calls CreateFileW. The second conversion has to undo the first exactly, otherwise the file that is opened is not the file that was typed.

For ordinary names it does. The exception is a name holding a surrogate without its pair. Windows treats a file name as a sequence of 16-bit units and does not insist on well-formed UTF-16, so such names can exist. UTF-8 has no form for a lone surrogate, and WideCharToMultiByte with CP_UTF8 and no flags replaces it with U+FFFD. The original unit is lost at that point, and no later step can recover it.

Take a file whose name is the letter a, the unit 0xD83D, and then .pas. Narrow gives the bytes 61 EF BF BD 2E 70 61 73. Widen turns EF BF BD into U+FFFD, so CreateFileW is asked for a name with 0xFFFD in second place. Normally that file does not exist and the open fails. If a file by that other name does exist, it is opened instead, which is worse than a failure.

The loss happens in the encoding, so the remedy belongs there. I want a byte form that equals UTF-8 for all well-formed text and still has room for a lone surrogate. The natural one applies the usual three-byte pattern to the surrogate's value. For 0xD83D that gives ED A0 BD, and the example argument becomes 61 ED A0 BD 2E 70 61 73. Decoding the three bytes gives 0xD000 | 0x800 | 0x3D, which is 0xD83D again, so CreateFileW receives the real name.

This form cannot be confused with ordinary text. In valid UTF-8 a lead byte ED is followed only by 80 to 9F, since A0 to BF would encode the surrogate range. The Hangul syllable U+D55C is ED 95 9C, and U+D7FF, the last code point before the surrogates, is ED 9F BF. Neither has a second byte in the range the decoder looks for, so both take the normal path through MultiByteToWideChar.

One alternative is to keep wide strings all the way to the open call. That would change the signatures of ProgramArguments and OpenFileForReading, which the rest of the program uses with plain char names. Another is to pass WC_ERR_INVALID_CHARS and reject such arguments. That would give a clearer failure, but the file would still be out of reach. Keeping char strings and making their content reversible leaves every caller's types alone.

I also don't want to write a full UTF-8 converter by hand. The system calls already handle everything except lone surrogates, so NarrowName splits the name at those units, passes the stretches between them to Narrow, and writes the three bytes itself. WidenName does the reverse with Widen. A name without a lone surrogate is a single stretch and goes through the same system conversion as before, which is why its bytes do not change.

Splitting calls for a Widen that accepts a length, because a stretch in the middle of a name has no terminating zero. The present Widen passes -1 and then trims the zero it gets back. With an explicit length the system writes no terminator, so the trimming goes away and Widen takes the same shape as Narrow. An empty stretch makes MultiByteToWideChar answer 0, and the existing size check turns that into an empty string. A small overload for std::string keeps the caption conversion in ShowMessageBox as it is written.

Pairs need care in the search for lone surrogates. A high surrogate followed directly by a low one is a proper character, and the search must step over both units. So 0xD83D 0xDE00 still becomes F0 9F 98 80. A low surrogate followed by a high one is two lone units and yields two three-byte groups. A high surrogate at the very end of a name is lone as well, so the search checks the length before it looks at the next unit.

On the decoding side, a truncated group at the end of a name, such as ED A0 alone, is not recognised and goes to Widen as malformed bytes. Two groups that together spell a high and a low surrogate would decode to a proper pair. NarrowName never writes that sequence, because it leaves pairs to the system, so the round trip stays exact for every wide name.

Not every conversion should become lossless. SourceFile.cpp puts the result of FullPath into its "Cannot open file" and "Cannot read file" messages, and those are text for people and tools to read. FullPath therefore has to decode the name with WidenName, so that it starts from the true name, but should still encode the absolute path with Narrow. The lone unit then reads as one U+FFFD and the path is valid UTF-8. When no absolute path can be made, FullPath goes on returning the name as given.

The failure box is different, because MessageBoxW takes wide text and has no encoding to respect. Its text may quote an argument directly, and plain Widen would treat the three bytes as malformed. Decoding the text with WidenName passes the box the unit itself. The caption is not a name, so Widen remains right for it.

The visible consequence for callers is that an argument with a lone surrogate is no longer strict UTF-8. That follows from the aim, since strict UTF-8 cannot carry the unit. Code elsewhere that prints a name directly, rather than through FullPath, would probably write those three bytes as they are. That still has to be checked, but I think it is acceptable, because such a file could not be reached by its own name before.

A Windows test should create a file with CreateFileW under a name containing 0xD83D alone, then call OpenFileForReading with the ED A0 BD form and read the content back. It should also pin that FullPath for that name ends in EF BF BD followed by .pas, and that names containing U+D55C and the pair 0xD83D 0xDE00 still open through their ordinary UTF-8 bytes. ProgramArguments reads the real command line, so testing it end to end needs a child process started with CreateProcessW.

@@ -13,15 +13,18 @@
 
 namespace {
 
-std::wstring Widen(const char* text) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// Wide text from UTF-8; malformed bytes become U+FFFD.
+std::wstring Widen(const char* text, int length) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
   if (size <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-  wide.resize(static_cast<std::size_t>(size) - 1);
+  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), size);
   return wide;
 }
 
+std::wstring Widen(const std::string& text) { return Widen(text.data(), static_cast<int>(text.size())); }
+
+// UTF-8 from wide text; a surrogate without its pair becomes U+FFFD.
 std::string Narrow(const wchar_t* text, int length) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
@@ -31,6 +34,65 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), static_cast<int>(text.size())); }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first surrogate without its pair stands, at or after `from`; the
+// text's size when there is none.
+std::size_t FindLoneSurrogate(const std::wstring& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair
+      continue;
+    }
+    if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return i;
+  }
+  return text.size();
+}
+
+// Where the first three bytes that NarrowName writes for a lone surrogate
+// stand, at or after `from`; the text's size when there are none. Valid UTF-8
+// never has a byte from A0 to BF after ED, so ordinary text has none.
+std::size_t FindEncodedSurrogate(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
+// The bytes of a name as typed. The system lets a name hold any 16-bit units,
+// also a surrogate without its pair, which UTF-8 cannot express: such a unit
+// is written in UTF-8's three-byte pattern, and WidenName reads it back. All
+// other names are plain UTF-8.
+std::string NarrowName(const std::wstring& name) {
+  std::string narrow;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t lone = FindLoneSurrogate(name, from);
+    narrow += Narrow(name.data() + from, static_cast<int>(lone - from));
+    if (lone == name.size()) return narrow;
+    unsigned unit = name[lone];
+    narrow += static_cast<char>(0xE0 | (unit >> 12));
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+    from = lone + 1;
+  }
+}
+
+// The wide name that NarrowName wrote as these bytes.
+std::wstring WidenName(const std::string& name) {
+  std::wstring wide;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t encoded = FindEncodedSurrogate(name, from);
+    wide += Widen(name.data() + from, static_cast<int>(encoded - from));
+    if (encoded == name.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((name[encoded + 1] & 0x3F) << 6) | (name[encoded + 2] & 0x3F));
+    from = encoded + 3;
+  }
+}
 
 // The full path of a wide name; empty when the system cannot make one.
 std::wstring FullWidePath(const std::wstring& name) {
@@ -58,7 +120,8 @@
 }
 
 void ShowMessageBox(const char* caption, const char* text) {
-  MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
+  // The text may quote a name as typed.
+  MessageBoxW(nullptr, WidenName(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return {argv, argv + argc};
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(Narrow(std::wstring(wide[i])));
+  for (int i = 0; i < count; ++i) arguments.push_back(NarrowName(wide[i]));
   LocalFree(wide);
   return arguments;
 }
@@ -83,7 +146,7 @@
   // Others may read, write or delete the file meanwhile; a file that another
   // process holds without sharing fails to open with the system's reason. A
   // directory fails too ("Access is denied").
-  HANDLE handle = CreateFileW(NameToOpen(Widen(name)).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(NameToOpen(WidenName(name)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -140,7 +203,9 @@
 }
 
 std::string FullPath(const char* name) {
-  std::wstring full = FullWidePath(Widen(name));
+  // The full path is for messages, so it is written as valid UTF-8: a
+  // surrogate without its pair reads as U+FFFD there.
+  std::wstring full = FullWidePath(WidenName(name));
   return full.empty() ? std::string(name) : Narrow(full);
 }
 
